Descriptions can be read in two ways: through the shared open description file, or from a .d7s file open on a handle of its own. The description chain tests I am looking at exercise only the first way. A mistake in the second, such as reading the shared file instead of the one it was given, would go unnoticed and return another list's text.

Please cover reading on a separate handle: beside another list's open file, with no shared file open, on a looping chain, and for the stored piece forms already tested. Existing checks must stay.

The fixture opens slot 1's description file in `SetUp`, and the reads in the looping-chain and stored-piece tests then call the `ReadDescriptionChain` that takes only a head, a tail and a first record number. That form always reads from the global `DescriptionFile`. The program also declares a form that takes a `PriceListRecordFile` as its first argument and promises the same result from a .d7s file open on its own handle. Neither of these two tests calls that form.

The mistake I care about most in the second form is reading from `DescriptionFile` instead of the file it was given. A record number is only an index into one file, so record 1 usually exists in every list with descriptions. A read from the wrong file would therefore succeed and return plausible text that belongs to another list. No error would be reported, so only a test that has two different files in play can notice it.

I want one helper in the fixture that takes a path and a first record number, opens a `PriceListRecordFile` read-only, reads the chain through it and returns the pieces as `Pieces()` formats them. Opening and reading are both checked inside the helper, so each caller needs only one comparison. It takes a path instead of always using `DescriptionFile.Path()`, because the case that matters most reads a file other than the shared one. Read-only is enough, since the helper writes nothing.

The main new test writes one chain to slot 1's file, closes it, opens slot 0's file and writes a different chain there. It asserts that both chains start at the same record number, because otherwise a read from the wrong file could fail for an unrelated reason and the test would show less. Both files start without any chain, so both first numbers should be the same. If that ever changes, the assertion stops the test at that point and the later comparisons do not mislead.

The values make the difference clear. The slot 1 list holds "Scavo di sbancamento", a line of 100 `p` characters and an empty line. Texts are cut at 41 characters, so its pieces are "Scavo di sbancamento |", two runs of 41 `p`, a run of 18 `p` followed by " |", and "|", which makes five. The slot 0 list gives "Muratura |" and "in mattoni |". A separate-handle read that wrongly used the shared file would return those two pieces for slot 1's path. Today nothing in these tests would fail on that, whereas the new comparison with `prices.Pieces()` does.

The same test also has to show that the shared file is left alone. After the separate reads it checks that `DescriptionFile.Path()` still names slot 0's file and that the chain there still reads back as written. Then it closes `DescriptionFile` and reads slot 1's chain once more on a separate handle. That last read pins down that the second form does not depend on the shared file being open at all.

The loop and the stored forms deserve the same comparison where they are already set up, instead of copies of those tests. In the looping-chain test, the read through `DescriptionFile` is only limited to at most `RecordCount()` pieces. I keep that bound and additionally expect the separate handle to return exactly `back.Pieces()`, because both handles see the same file with the same number of records. In the stored-piece test, the record is read at number 1 and compared with what `AppendDescriptionPiece` builds. The separate-handle result is compared with that same list, with the case's text in the failure message as before.

One assumption needs care: in these two tests the separate handle opens the file while `DescriptionFile` is still open and has just been written. The records must have reached the file by then. `PriceListRecordFile` holds writes back only after `HoldWrites`, which the new test never calls, so an ordinary `WriteRecord` should be visible to another handle. Opening a fresh handle for every call also means that no read window is left over from an earlier case.

@@ -233,6 +233,15 @@
         PriceListTest::SetUp();
         ASSERT_TRUE(OpenDescriptionFile(1));
     }
+    // The pieces of the chain at `first` in the .d7s file at `path`, read on a handle of its own.
+    static QStringList PiecesOnOwnHandle(const QString& path, int first)
+    {
+        PriceListRecordFile file(TDescriptionPiece::Size);
+        EXPECT_TRUE(file.Open(path, true)) << path.toStdString();
+        Chain read;
+        EXPECT_TRUE(ReadDescriptionChain(file, read.head, read.tail, first));
+        return read.Pieces();
+    }
     TDescriptionPiece Piece(int number)
     {
         QByteArray record;
@@ -305,6 +314,7 @@
     Chain back;
     ASSERT_TRUE(ReadDescriptionChain(back.head, back.tail, first));
     EXPECT_LE(back.Pieces().size(), DescriptionFile.RecordCount());
+    EXPECT_EQ(PiecesOnOwnHandle(DescriptionFile.Path(), first), back.Pieces());
 
     // Each piece of the loop is freed once: three new pieces take exactly the three records.
     FreeDescriptionPieces(first);
@@ -414,6 +424,36 @@
     Chain read;
     ASSERT_TRUE(ReadDescriptionChain(read.head, read.tail, keptFirst));
     EXPECT_EQ(DescriptionText(read.head), "a  b  ");
+}
+
+// A list read beside the open one: both files hold a chain at the same record number, and a handle
+// reads the chain of its own file, whatever `DescriptionFile` has open.
+TEST_F(DescriptionChains, AHandleOfItsOwnReadsItsOwnFile)
+{
+    const Chain prices({"Scavo di sbancamento", QString(100, 'p'), ""});
+    int first = NoValue;
+    ASSERT_TRUE(WriteDescriptionChain(prices.head, first, 0));
+    const QString pricesPath = DescriptionFile.Path();
+    CloseDescriptionFile();
+
+    ASSERT_TRUE(OpenDescriptionFile(0));
+    const QString documentPath = DescriptionFile.Path();
+    const Chain document({"Muratura", "in mattoni"});
+    int documentFirst = NoValue;
+    ASSERT_TRUE(WriteDescriptionChain(document.head, documentFirst, 0));
+    ASSERT_EQ(documentFirst, first);
+
+    EXPECT_EQ(PiecesOnOwnHandle(pricesPath, first), prices.Pieces());
+    EXPECT_EQ(PiecesOnOwnHandle(documentPath, first), document.Pieces());
+
+    // The shared file is still the document's, and reads as before.
+    EXPECT_EQ(DescriptionFile.Path(), documentPath);
+    Chain back;
+    ASSERT_TRUE(ReadDescriptionChain(back.head, back.tail, documentFirst));
+    EXPECT_EQ(back.Pieces(), document.Pieces());
+
+    CloseDescriptionFile(); // no shared file is needed either
+    EXPECT_EQ(PiecesOnOwnHandle(pricesPath, first), prices.Pieces());
 }
 
 // Pieces are decoded from the file straight into their nodes: each must read as the same text
@@ -449,6 +489,7 @@
         Chain appended;
         AppendDescriptionPiece(appended.head, appended.tail, FromCp1252(c.text), c.lineEnd);
         EXPECT_EQ(read.Pieces(), appended.Pieces()) << c.text.toStdString();
+        EXPECT_EQ(PiecesOnOwnHandle(DescriptionFile.Path(), 1), appended.Pieces()) << c.text.toStdString();
     }
 }
 
